The skeleton fuzz target turns very little of what it reads into world vertices. Skins are put on and taken off before anything is drawn, so meshes found only in a named skin are never skinned. The vertex writer passes as long as it reports at most 999 floats, even if it reports too few or refuses without reason. Changes from one animation to a different one have no mix time, and the sought pose never reaches the bones' world transforms. We want the target to cover these cases and hold the vertex writer to its documented result, so that faults there surface as crashes.

The target's vertex work sits in one loop at the end of `exercise()`. It visits the skeleton's slots once, after the last animation, and looks at whatever attachment each slot happens to hold. Before any of that, each skin is put on in turn and then `setSkin(nullptr)` takes the last one off. The animations and the final loop therefore run on a skeleton that wears no skin.

That matters because `getAttachment` is documented to look in the worn skin first and then in the default skin. With no skin worn, a mesh that exists only in a named skin has no way into a slot after `setSkin(nullptr)` and `setToSetupPose()`. The reader accepts such a mesh, but neither its vertices nor its triangle indices are ever looked at. Attachment keys are likewise resolved only for the bare skeleton during the animations.

The second weakness is the check on `meshWorldVertices`. The header promises the number of floats written, or -1 with nothing written when more than the capacity would be needed, and it says that `vertexCount` counts world vertices of 2 floats each. The present code checks only `written <= 999`. Since -1 is also below 999, a writer that refused every mesh would pass, and so would one that stopped early.

Take a mesh with a `vertexCount` of 4. It needs 8 floats, yet under the present check a result of 8, 6, 0 or -1 is accepted. Under the new code, capacity 999 must give exactly 8, and capacity 8 must also give 8. Capacity 7 must give -1, with all 8 floats of that buffer, the guard included, still holding the mark value.

For a large mesh, take a `vertexCount` of 500, which needs 1000 floats. With the limit of 999 this is the smallest mesh that is refused today, and even then the check does not tell a clean refusal from a partial write. A fuzzer has to grow a long input to get that far. Deriving a capacity from the mesh itself makes the refusal reachable with a single vertex, which is the main reason why I do not simply tighten the comparison at 999.

I keep 999 as one of the three capacities, because it is odd and an x, y pair can straddle it. The old bound is not lost: the result must now equal either a needed count that fits the capacity or -1, so it can never exceed the capacity. A mesh with no vertices needs 0 floats, and one less would be a capacity of -1, so that capacity is skipped. The triangle index check stays as it is, and now runs for more meshes.

Each buffer gets one float more than the capacity and is filled with a mark before the call. Everything from the reported count onwards must still hold the mark, and after a refusal that means the whole buffer. I compare only the floats that must be untouched, because fuzzed numbers may well produce infinities or NaN in the written part, and no promise covers those values. A fresh vector per call costs some speed, but it also puts the end of the allocation close to the capacity, so a memory checker has a good chance of seeing a longer overrun.

For the skins I walk the entries rather than the slots. Putting a skin on fills slots only with attachments that the setup pose or an earlier swap names, so a slot loop would still miss an attachment that nothing refers to. An entry carries a slot index, and the data header does not say that it is always in range. I skip an entry whose index is outside the skeleton's slots instead of trapping, because a trap there would assert something that nobody has promised. World transforms have to be computed before this walk, so `updateWorldTransform()` comes first.

During the animations the skeleton should wear skins too. Running each animation in each skin would multiply the work on inputs that hold many of both. Instead the skins take turns: the first animation runs bare, exactly as today, the second wears the first skin, and so on until the turn comes back to no skin. The choice depends only on the input, so a saved crash replays the same way. With one animation the loop still runs only the bare case, while the entry walk covers the meshes of the skins.

Mixing has a similar hole. The table gets a duration only for an animation paired with itself, so going from one animation to a different one falls back to `defaultMix`, which is 0. For animations A and B, the present table holds A to A and B to B, and the change from A to B is presumably an instant cut. The new code gives 0.1 to the step from `state.current()` to the next animation, and to the step from each animation to the first one, which is the replacement that the listener starts. When the animation is the first one, that second pair is the old self pair, so that case is kept. I set pairs rather than raise `defaultMix`, because the first `setAnimation` has nothing to mix from and should keep its present behaviour.

The last gap is the seek to half the duration. The pose is applied, but the bones' world transforms are not recomputed afterwards, so the vertices come from the last of the twelve steps combined with the attachments of the sought pose. Calling `updateWorldTransform()` after that `apply` closes it, and the slots are then checked once per animation instead of only after the last. Data without animations used to reach the slot loop as well, so the setup pose needs its own pass over the slots.

The checks themselves are what the target has to pin down: the exact count when a mesh fits, -1 when it is one float short, and untouched memory in both cases. A useful seed is a skeleton with two animations and a named skin whose mesh the setup pose does not mention, because it passes through the skin walk, the turns and the mix between different animations. I expect the writer to satisfy the new checks, since they restate its header, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,7 @@
 // libFuzzer target: the skeleton atlas reader and the skeleton-JSON reader
 // over arbitrary bytes; whatever reads is then posed, skinned, animated
-// through the state and turned into world vertices, with the vertex
-// writer's capacity checked.
+// through the state and turned into world vertices, the skins' own meshes
+// included, with the vertex writer's count and bounds checked.
 
 #include "KSkeletonState.h"
 
@@ -15,8 +15,8 @@
 // Parses each input twice: as an atlas, where only the outcome is checked, and as skeleton JSON,
 // read once against the fixed kAtlas and once with no atlas. Data that reads goes to exercise(),
 // which drives one KSkeleton through a KSkeletonState while listen() is called back with the
-// state's events. A broken expectation ends in check(), whose trap makes the fuzzer keep the input
-// as a crash.
+// state's events, and which hands the attachments it meets to checkAttachment(). A broken
+// expectation ends in check(), whose trap makes the fuzzer keep the input as a crash.
 void check(bool ok)
 {
     if (!ok)
@@ -36,26 +36,75 @@
         state->setAnimation(static_cast<const KSkeletonAnimation*>(state->userData), false);
 }
 
+// Turns the attachment into world corners or vertices on the slot. A mesh is written at several
+// capacities: it must fill two floats per vertex, or give -1 and write nothing when they do not fit.
+void checkAttachment(const KSkeleton& sk, const KSkeletonSlot& slot, const KSkeletonAttachment& a)
+{
+    if (a.kind == KSkeletonAttachment::kOther)
+        return;
+    if (a.kind == KSkeletonAttachment::kRegion) {
+        float corners[8];
+        KSkeleton::regionWorldCorners(a, slot, 0, 0, corners);
+        return;
+    }
+    const float mark = 12345.0f;
+    const int needed = a.vertexCount * 2;
+    // 999 is odd, so an x, y pair can straddle it; the other two are an exact fit and one too few.
+    for (int capacity : {999, needed, needed - 1}) {
+        if (capacity < 0)
+            continue;
+        // One float more than the writer is told of, to catch a write past the capacity.
+        std::vector<float> buffer(size_t(capacity) + 1, mark);
+        const int written = sk.meshWorldVertices(a, slot, 0, 0, buffer.data(), capacity);
+        check(written == (needed <= capacity ? needed : -1));
+        for (size_t i = written < 0 ? 0 : size_t(written); i < buffer.size(); i++)
+            check(buffer[i] == mark);
+    }
+    for (uint16_t t : a.triangles)
+        check(int(t) < a.vertexCount);
+}
+
+void checkSlots(const KSkeleton& sk)
+{
+    for (const KSkeletonSlot& slot : sk.slots)
+        if (slot.attachment)
+            checkAttachment(sk, slot, *slot.attachment);
+}
+
 void exercise(const KSkeletonData& data)
 {
     KSkeleton sk(&data);
     // yDown is shared by all skeletons; taking it from the bone count covers both directions while
     // the same input still gives the same run.
     KSkeleton::yDown = data.bones.size() % 2 == 0;
-    for (const auto& skin : data.skins)
+    sk.updateWorldTransform();
+    for (const auto& skin : data.skins) {
         sk.setSkin(skin.get());
+        // By entry, as an attachment that no pose names never reaches a slot.
+        for (const KSkeletonSkin::Entry& entry : skin->entries)
+            if (entry.attachment && entry.slot >= 0 && size_t(entry.slot) < sk.slots.size())
+                checkAttachment(sk, sk.slots[size_t(entry.slot)], *entry.attachment);
+    }
     sk.setSkin(nullptr);
     sk.setToSetupPose();
+    sk.updateWorldTransform();
+    checkSlots(sk);
     // Declared before the state that points to it, so it is destroyed after it.
     KSkeletonMixTable table(&data);
     KSkeletonState state(&table);
     state.listener = &listen;
-    std::vector<float> buffer(1000);
+    // The skins take turns over the animations: 0 is no skin, n the skin at n - 1.
+    size_t turn = 0;
     for (const KSkeletonAnimation& anim : data.animations) {
         // Inside this loop there is at least one animation, so element 0 exists. userData is not
         // const, hence the cast; listen() casts it back to const.
         state.userData = const_cast<KSkeletonAnimation*>(&data.animations[0]);
-        table.setMix(&anim, &anim, 0.1f);
+        sk.setSkin(turn == 0 ? nullptr : data.skins[turn - 1].get());
+        turn = (turn + 1) % (data.skins.size() + 1);
+        // Mix both changes that can happen: to this animation, and from it to listen()'s replacement.
+        if (const KSkeletonAnimation* before = state.current())
+            table.setMix(before, &anim, 0.1f);
+        table.setMix(&anim, &data.animations[0], 0.1f);
         state.setAnimation(&anim, true);
         // Twelve steps of 0.07 make 0.84, so a looping animation shorter than about 0.4 has time
         // to complete twice and reach the switch in listen().
@@ -66,22 +115,8 @@
         }
         state.seek(anim.duration * 0.5f);
         state.apply(sk);
-    }
-    for (const KSkeletonSlot& slot : sk.slots) {
-        if (!slot.attachment)
-            continue;
-        const KSkeletonAttachment& a = *slot.attachment;
-        if (a.kind == KSkeletonAttachment::kRegion) {
-            float corners[8];
-            KSkeleton::regionWorldCorners(a, slot, 0, 0, corners);
-        } else if (a.kind != KSkeletonAttachment::kOther) {
-            // The limit of 999 is odd and one below the buffer's 1000 floats, so an x, y pair can
-            // straddle it.
-            const int written = sk.meshWorldVertices(a, slot, 0, 0, buffer.data(), 999);
-            check(written <= 999);
-            for (uint16_t t : a.triangles)
-                check(int(t) < a.vertexCount);
-        }
+        sk.updateWorldTransform();
+        checkSlots(sk);
     }
 }
 
